A compact face whose helper has no initial shows an empty disc in its bottom right corner, hiding part of the face for nothing. The badge should take the first letter of the helper's name instead, and stay away when there is no name either.

In drawBody the badge depends only on st.showsBadge. Once that flag is set, the m_card ellipse is painted and initial() goes to fittedText, whatever it contains. With an empty string there is no letter to draw, so only the disc remains, on top of the features. This state is reachable: HelperIdentity::fallback() passes an empty name and an empty initial, and the face items take initial and name as separate properties, so a view can also set a name without an initial.

HelperIdentity::make already has a rule for a missing initial, which is to use the first character of the name. I follow the same rule here, so that the face and the model agree. Simply skipping the badge whenever initial() is empty would be shorter, but it would drop a letter that the item can supply from name(). I also leave the decision out of CompactFaceStyle::make, because it receives neither text. The flag therefore keeps meaning that the status, setting and size allow a badge, and drawBody decides whether there is something to put in it.

Take a face of 30 with showsBadge set, an empty initial and the name "Otter". At present it gets a blank disc of 10.2 starting at 19.8; with the fallback the same disc carries "O". If the name is empty too, the blank disc is painted today and nothing is painted afterwards. An initial of "K" still gives "K", because any non-empty initial is returned as it stands. A name may begin with a character outside the Basic Multilingual Plane, which QString stores as two code units, so the helper keeps a surrogate pair together instead of cutting it in half.

A test should render a face that allows the badge with both texts empty and check that the corner matches the face without a disc. A second case should check that an empty initial with the name "Otter" renders the same as the initial "O".

@@ -21,6 +21,17 @@
     {GoalStatus::Case::onTrack, "onTrack"}, {GoalStatus::Case::paused, "paused"},   {GoalStatus::Case::done, "done"},
     {GoalStatus::Case::missed, "missed"},
 };
+
+// The badge's letter: the initial, or the name's first character when there is none, as
+// HelperIdentity has it. Empty when both are.
+QString badgeLetter(const QString &initial, const QString &name)
+{
+    if (!initial.isEmpty())
+        return initial;
+    // A character outside the basic plane takes two code units, which must stay together.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
+}
 } // namespace
 
 CompactFace::CompactFace(QQuickItem *parent) : FaceItem(parent)
@@ -156,7 +167,9 @@
         FacePainter::features(painter, look, face, f, 2 * st.mouthDepth, ink);
     if (st.showsInitials)
         FacePainter::fittedText(painter, face, initials(title()), FacePainter::semibold(f * 0.3, false), ink);
-    if (st.showsBadge) {
+    // Without a letter the badge would be a blank disc over the face, so it is left out.
+    const QString letter = badgeLetter(initial(), name());
+    if (st.showsBadge && !letter.isEmpty()) {
         // Sits in the bottom right corner: a face of 30 gets a badge of 10.2 starting at 19.8,
         // with its letter at 6.12. It comes last, so it covers the features beneath it.
         const double b = f * 0.34;
@@ -164,7 +177,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_card);
         painter.drawEllipse(badge);
-        FacePainter::fittedText(painter, badge, initial(), FacePainter::semibold(b * 0.6, false),
+        FacePainter::fittedText(painter, badge, letter, FacePainter::semibold(b * 0.6, false),
                                 FaceMetrics::colour(QString::fromLatin1(FaceMetrics::ink)));
     }
 }
